The string-move tests use a port device that serves runs of bytes for reads only, and the bytes written to it are thrown away. The device interface also lets a port take runs of a string write, and lets a memory window serve runs of 32-bit block moves in both directions. These tests need to cover those three paths as well. For moves that mix device runs with single accesses, they should show that the data arrives once and in order at the right offset, and that each access is charged once.

The device interface has four optional entry points for serving several accesses at once: ioReadRun and ioWriteRun for ports, memReadRun and memWriteRun for memory windows. RunPort in this file overrides ioReadRun only. Its ioWrite has an empty body, so a string write to it leaves nothing behind that a test could examine. If IoSpace::writeString skipped a byte after a run or repeated one, RunPort could not show it.

The contract for these entry points is stated in the device header. A device charges the clock for each access it serves, at the cost it is given, and returns how many it served. Returning 0 makes the caller do the next access as a single one. For memory windows the count is in words, although the buffer is in bytes. That difference in units is where a caller could easily go wrong, because advancing the buffer by the returned number instead of four times that number would misplace everything after the first run.

The smallest addition on the port side is to give RunPort an ioWriteRun that follows the rhythm of its ioReadRun: at most two bytes, served every other time it is asked. I keep the same asked counter, since each test builds its own device and uses it in one direction. A separate write-only port class would repeat the scheduler pointer, the counter and the charging rule for no gain. The comment above the struct mentions string reads only, so it has to widen to string moves.

I want the write test to show which route each byte took as well as that it arrived. A single list of bytes would look the same whether writeString used the runs or ignored them and called ioWrite throughout. RunPort therefore keeps two vectors. The one called written receives every byte in order of arrival, and the one called single receives only those that came through ioWrite. Comparing both pins down the order and the mix without recording a log of calls.

Take a move of eight bytes, 0x30 to 0x37, to port 0xCC6 at 800 ns per access. With RunPort as it stands, ioWriteRun is the default that returns 0, so each byte goes to ioWrite and is discarded. With the new members, the first request takes 0x30 and 0x31, the second returns 0 and 0x32 arrives singly, the third takes 0x33 and 0x34, 0x35 arrives singly, and the last request takes 0x36 and 0x37. So written equals the whole buffer, single holds 0x32 and 0x35, the access counter reads 8, and the clock stands at 8 * 800.

For memory I need a window that serves runs, and Window is the natural base. It already returns 0xA0000000 combined with the offset for a word read and keeps written words as pairs of offset and value. I prefer to derive RunWindow from it instead of adding run support to Window itself, because the existing word-move test relies on a window that serves each word as a single access. The derived class inherits the single-access behaviour and adds only the run entry points.

Read runs need content that cannot be confused with a single word. RunWindow fills each byte of a run with that byte's own offset in the window, whereas a single word ends in 0xA0 because memory is little-endian. This also checks the offset passed to memReadRun: if the caller passed the start of the move again for the second run, the bytes would show it. I start the move at offset 4 instead of 0 so that a lost base offset is visible too.

Concretely, five words read from 0x8004 in a window mapped at 0x8000 give 4 to 11 from the first run, then 12, 0, 0, 0xA0 from the single word at offset 12, then 16 to 23 from the second run. If readWords treated the returned count of 2 as bytes, the next access would not be at offset 12 and the comparison would fail. The clock must read 5 * 800 afterwards, because the run charges two words at a time and the single word is charged by the caller.

For the write direction I send the same twenty bytes back to the same address. They are already distinct enough to identify their place, so no second table is needed. RunWindow keeps each written run as an offset with its bytes, and the inherited memWrite keeps the single word. The expected result is a run at 4 with bytes 4 to 11, a run at 16 with bytes 16 to 23, and one word at offset 12 with the value 0xA000000C. The clock then stands at 10 * 800.

One detail needs care: the read leaves the asked counter at 3, which is odd, so the first request of the write would be refused and the pattern would shift. I reset the counter between the two moves so that both directions follow the same sequence. The block move also has to stay inside one window, since the memory header promises runs for that case. A window of 0x20 bytes holds the twenty bytes from offset 4 with room to spare.

The charging rule is shared by both window directions, so I put it in one helper that decides how many words to serve and advances the clock. A refused request advances by zero, which changes nothing here because no event is queued. I leave scheduled events out of these tests on purpose. RunPort and RunWindow do not shorten a run when an event is near, and the interface requires a run to end before the next event, so mixing the two would test a device that breaks its own contract.

The expectations rest on the interface's description of the loop: ask, take what is served, otherwise make one access, then ask again. The loops in writeString, readWords and writeWords probably mirror readString, but that still has to be checked against their code. I choose lengths that end on a full run, eight bytes and five words, so the tests do not depend on whether a last lone access is offered as a run. Since the code now names std::span in several more signatures, the span header should be included directly.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -305,14 +306,19 @@
     EXPECT_EQ(m.now(), 4800u + 3 * m.costs().ioPortNs);
 }
 
-// A port that serves string reads in runs of at most two bytes, every other time it is asked,
-// charging each byte as a single access would; single reads return 0x01.
+// A port that serves string moves in runs of at most two bytes, every other time it is asked,
+// charging each byte as a single access would; single reads return 0x01, writes are kept.
 struct RunPort : IoDevice {
     Scheduler* s = nullptr;
     int asked = 0;
     std::uint8_t next = 0x20;
+    std::vector<std::uint8_t> written;  // every byte, in the order it came
+    std::vector<std::uint8_t> single;   // those of them that ioWrite brought
     std::uint8_t ioRead(std::uint16_t) override { return 0x01; }
-    void ioWrite(std::uint16_t, std::uint8_t) override {}
+    void ioWrite(std::uint16_t, std::uint8_t value) override {
+        written.push_back(value);
+        single.push_back(value);
+    }
     std::size_t ioReadRun(std::uint16_t, std::span<std::uint8_t> buffer,
                           std::uint64_t costNs) override {
         if (asked++ % 2 != 0) {
@@ -324,6 +330,16 @@
             buffer[i] = next++;
         }
         return n;
+    }
+    std::size_t ioWriteRun(std::uint16_t, std::span<const std::uint8_t> buffer,
+                           std::uint64_t costNs) override {
+        if (asked++ % 2 != 0) {
+            return 0;
+        }
+        const auto run = buffer.first(std::min<std::size_t>(2, buffer.size()));
+        s->advance(run.size() * costNs);
+        written.insert(written.end(), run.begin(), run.end());
+        return run.size();
     }
 };
 
@@ -339,6 +355,20 @@
     EXPECT_EQ(in, (std::vector<std::uint8_t>{0x20, 0x21, 0x01, 0x22, 0x23, 0x01, 0x24}));
     EXPECT_EQ(m.io().accesses(), 7u);
     EXPECT_EQ(m.now(), 7 * 800u);
+}
+
+// The same for writes: every byte reaches the device once and in order, by a run or singly.
+TEST(IoSpace, StringWriteMixesDeviceRunsWithSingleAccesses) {
+    Machine m;
+    RunPort dev;
+    dev.s = &m.scheduler();
+    m.io().map(0xCC0, 8, dev, 800);
+    const std::vector<std::uint8_t> out{0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37};
+    m.io().writeString(0xCC6, out);
+    EXPECT_EQ(dev.written, out);
+    EXPECT_EQ(dev.single, (std::vector<std::uint8_t>{0x32, 0x35}));
+    EXPECT_EQ(m.io().accesses(), 8u);
+    EXPECT_EQ(m.now(), 8 * 800u);
 }
 
 // A window of 8 bytes whose words read as their offset; writes are kept.
@@ -371,6 +401,57 @@
     EXPECT_EQ(m.now(), 2400u);
 }
 
+// A window that serves block moves in runs of at most two words, every other time it is asked.
+// Each byte of a read run is its own offset; written runs are kept apart from single words.
+struct RunWindow : Window {
+    Scheduler* s = nullptr;
+    int asked = 0;
+    std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> runs;  // offset, bytes
+    // Words of the next run with `left` bytes to go, charged as single accesses would be.
+    std::size_t serve(std::size_t left, std::uint64_t costNs) {
+        const std::size_t words = asked++ % 2 == 0 ? std::min<std::size_t>(2, left / 4) : 0;
+        s->advance(words * costNs);
+        return words;
+    }
+    std::size_t memReadRun(std::uint32_t offset, std::span<std::uint8_t> buffer,
+                           std::uint64_t costNs) override {
+        const std::size_t words = serve(buffer.size(), costNs);
+        for (std::size_t i = 0; i < 4 * words; ++i) {
+            buffer[i] = static_cast<std::uint8_t>(offset + i);
+        }
+        return words;
+    }
+    std::size_t memWriteRun(std::uint32_t offset, std::span<const std::uint8_t> buffer,
+                            std::uint64_t costNs) override {
+        const std::size_t words = serve(buffer.size(), costNs);
+        if (words != 0) {
+            const auto run = buffer.first(4 * words);
+            runs.emplace_back(offset, std::vector<std::uint8_t>(run.begin(), run.end()));
+        }
+        return words;
+    }
+};
+
+TEST(PhysicalMemory, WordMovesInsideAWindowMixDeviceRunsWithSingleAccesses) {
+    Machine m;
+    RunWindow w;
+    w.s = &m.scheduler();
+    m.memory().mapDevice(0x8000, 0x20, w, 800);
+    std::vector<std::uint8_t> words(20);
+    m.memory().readWords(0x8004, words);
+    EXPECT_EQ(words, (std::vector<std::uint8_t>{4,  5, 6, 7,    8,  9,  10, 11, 12, 0,
+                                                0, 0xA0, 16, 17, 18, 19, 20, 21, 22, 23}));
+    EXPECT_EQ(m.now(), 5 * 800u);
+    w.asked = 0;  // the write starts with a run too
+    m.memory().writeWords(0x8004, words);
+    EXPECT_EQ(w.runs, (std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>>{
+                          {4, {4, 5, 6, 7, 8, 9, 10, 11}},
+                          {16, {16, 17, 18, 19, 20, 21, 22, 23}}}));
+    EXPECT_EQ(w.written,
+              (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{12, 0xA000000Cu}}));
+    EXPECT_EQ(m.now(), 10 * 800u);
+}
+
 TEST(IoSpace, UnmappedPortReadsAllOnes) {
     Machine m;
     EXPECT_EQ(m.io().read(0x300), 0xFF);
